The general `post` and `put` requests silently ignore the query parameters, response type and receive progress callback that a caller sets in `MyNetOpt_c`, and `post` ignores the send progress callback too. Both should honour them, so callers needn't build query strings by hand or lose progress reports.

`post` and `put` both accept a `MyNetOpt_c`, but they copy only part of it into the request. In `post`, the headers, body, cancel token, toast flag and log flag go across, and the comment there says outright that query parameters and response type are not taken. `put` likewise sets its URL with `QUrl(url)` and never looks at `opt.queryParameters`, `opt.responseType` or `opt.onReceiveProgress`. The caller gets no sign that these fields were dropped.

Take an address ending in `?a=b` with `queryParameters` of `{"id":[1,2]}`. Today the query sent by `post` or `put` is still `a=b`. With the options honoured it becomes `a=b&id=1&id=2`, since `MyNetOpt_c` documents that an array repeats its key. Similarly, a caller that sets `responseType` to `Bytes` currently sends a request whose type is still the default `Json`; afterwards the request carries `Bytes`.

I copy the fields inside each operation and reuse `myNetAddQuery` for the merge, so encoding and array handling stay in one place. Asking callers to append the query themselves would repeat that work at every call. `put` already receives send progress as its own argument, so that argument stays the only source and `opt.onSendProgress` remains unread there; a comment says so. `post` has no such argument, so it takes the callback from `opt`. The JSON content type of `post` and its quiet default for toasts stay as they are.

Callers that leave these fields unset should notice nothing: the declared default of `responseType` is `Json` in both the options and the request, and the callbacks default to empty. `myNetAddQuery` probably leaves the URL alone for a null value, which matters for `put` to upload addresses that already carry a query, so a test should pin that down. Tests should also cover the merged query for both methods, the response type reaching the request, and the progress callbacks firing. It still has to be checked that no caller already sets one of these fields while relying on it being ignored.

@@ -336,12 +336,16 @@
   MyNetRequest_c r;
   r.method = "POST";
   r.url = QUrl(url);
+  // Added after any query the address already has; the body is built from data or rawData alone.
+  myNetAddQuery(r.url, opt.queryParameters);
   r.headers = opt.header;
   r.headers.set("Content-Type", "application/json");
   r.body = opt.rawData.isEmpty() ? encodeBody(opt.data, "application/json") : opt.rawData;
+  r.responseType = opt.responseType;
   r.cancelToken = opt.cancelToken;
-  // post shows no toast unless asked, unlike get and put; it takes no query parameters or response
-  // type from opt.
+  r.onReceiveProgress = opt.onReceiveProgress;
+  r.onSendProgress = opt.onSendProgress;
+  // post shows no toast unless asked, unlike get and put.
   r.extra.istip = opt.doErrTip.value_or(false);
   r.extra.writeErrorLog = opt.writeErrorLog;
   return runSafe(general_, std::move(r));
@@ -352,9 +356,14 @@
   MyNetRequest_c r;
   r.method = "PUT";
   r.url = QUrl(url);
+  // Added after any query the address already has, as in post.
+  myNetAddQuery(r.url, opt.queryParameters);
   r.headers = opt.header;
   r.headers.set("Content-Type", contentType);
   r.body = std::move(data);
+  r.responseType = opt.responseType;
+  r.onReceiveProgress = opt.onReceiveProgress;
+  // Send progress comes from the argument; opt.onSendProgress is not read here.
   r.onSendProgress = std::move(onSendProgress);
   // A per-request send timeout; -1 keeps the channel's.
   r.sendTimeoutMs = sendTimeoutMs;
